The playback tests say little about how pitch combines with the other ways a source can sound. The looping cases run at normal speed, no case plays a one-shot on a source with a changed pitch or with looping on, and the clamp is checked at the upper end of the pitch range but not the lower. A regression in any of these would go unnoticed. Cover looping clips at a faster and a slower pitch, one-shots that take the source's pitch but do not repeat with its loop, and a pitch below the allowed range. Existing cases must keep their values.

The parameterised loop test describes a case by the clip's length, its loop points, the number of game frames and the expected position. Nothing in LoopCase says how fast the source runs, and the test body sets only the clip and the loop flag before it calls play(). The loop cases therefore step through the clip at the default rate, and a wrap that goes wrong only when the position moves faster or slower than one clip frame per output frame would pass.

The smallest way to close that gap is to let a case carry a pitch. I put it last in LoopCase with a default of 1.0f, so the existing positional initialisers still compile and keep their meaning. A separate looping test for pitch would repeat the clip construction and the two expectations that are already there, so extending the table is the better fit.

The fast case uses the intro shape, with 44100 frames and a loop from 22050 to 44100, at pitch 2. Each tick then reads 1470 clip frames, so 40 ticks read 58800. That is 14700 past the loop end, and the expected position is 22050 + 14700 = 36750. Without a pitch in the case, 40 ticks would read 29400 frames and the clip would stand at 29400, before its first wrap. The expected value therefore fails if either the pitch or the loop start is ignored.

The slow case loops a whole clip of 22050 frames at pitch 0.5. A tick reads 367.5 frames, so 70 ticks read 25725, and one lap less leaves 3675. At pitch 1 the same 70 ticks would read 51450 and leave 7350 after two laps. I choose an even number of ticks so that the expected position is a whole frame, and both pitches are exact in floating point. Both loops are also reached exactly at their end, because I don't want these cases to decide what happens to a step that overshoots the loop end. That is a separate question about the renderer.

One-shots need a test of their own, because the loop table knows nothing about them. AudioSource promises that a one-shot plays with the source's pitch and never loops. I start a looping clip of 0.5 s and a one-shot of the same length at pitch 2, so both cover their 22050 frames in 15 ticks. After 14 ticks the mixer should hold two voices, and after 15 only the clip's. After 20 ticks the clip has read 29400 frames, one lap of 22050 and 7350 more, so time() should be 10 * kTick. If the one-shot ignored the pitch or inherited the loop, the voice count at tick 15 would still be 2.

The same test then stops the source and plays a one-shot with the loop flag still set. With no clip sounding, isPlaying() depends on the one-shot alone, which should be true after 14 ticks and false after 15. This checks the end through the source as well as through the mixer's voice count.

The lower clamp belongs beside the upper one. The present expectation shows that a pitch of 1000 moves the clip by 3 * 4 ticks in three frames, but a negative pitch is not tried there. The documented minimum is 0.01, so after restarting at pitch -2, 100 frames should move the clip by one tick, or 735 audio frames. A version that clamped at 0 would leave time() at 0. Since 0.01f is not exact in binary, I allow 1e-6 s here instead of 1e-9; one tick is about 0.0167 s, so the check still separates the right minimum from a wrong one.

I leave out a change of pitch while a sound is playing. The header says that volume is applied to playing sounds each frame, but it does not say so for pitch, so a test would fix behaviour that nobody has stated. The mixer probably does apply it each frame, but that has to be settled first. Every new case sets the pitch before play() or playOneShot(), and the new expectations rest on the documented range, the one-shot rules and the frame arithmetic above.

@@ -64,6 +64,8 @@
     std::size_t frames, loopStart, loopEnd;
     int gameFrames;
     double expected;  // position after `gameFrames`, audio frames
+    // The source's playback rate: each game frame reads 735 * pitch audio frames of the clip.
+    float pitch = 1.0f;
 };
 
 class AudioLoop : public ::testing::TestWithParam<LoopCase> {};
@@ -74,6 +76,7 @@
     auto& s = rig.speaker();
     std::vector<float> samples(c.frames, 0.1f);
     s.clip = std::make_shared<const engine::AudioClip>("loop", 1, samples, c.loopStart, c.loopEnd);
+    s.pitch = c.pitch;
     s.loop = true;
     s.play();
     rig.frames(c.gameFrames);
@@ -94,7 +97,12 @@
         // An intro of 0.5 s, then a loop of 0.5 s: after 1.25 s, 0.25 s into the loop again.
         LoopCase{"introThenLoop", 44100, 22050, 44100, 75, 33075.0},
         // Many laps of a short loop.
-        LoopCase{"manyLaps", 735 * 4, 0, 735 * 4, 4 * 25 + 3, 735.0 * 3}),
+        LoopCase{"manyLaps", 735 * 4, 0, 735 * 4, 4 * 25 + 3, 735.0 * 3},
+        // At pitch 2, 40 ticks read 58800 audio frames, which is 14700 past loopEnd: the place is
+        // 22050 + 14700.
+        LoopCase{"introThenLoopFast", 44100, 22050, 44100, 40, 36750.0, 2.0f},
+        // At pitch 0.5, 70 ticks read 25725 audio frames, less one lap of 22050.
+        LoopCase{"wholeSlow", 22050, 0, 22050, 70, 3675.0, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each clip lasts 60 ticks and no source plays that long here, so an unmoved position comes from
@@ -293,6 +301,33 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+// At pitch 2 a sound of 0.5 s takes 15 ticks, so the clip's first lap and the one-shot end
+// together. The clip then goes round again and the one-shot does not.
+TEST(AudioPlayback, OneShotsTakeTheSourcesPitchButNotItsLoop) {
+    AudioRig rig;
+    auto& s = rig.speaker();
+    s.clip = secondsClip(0.5);
+    s.pitch = 2.0f;
+    s.loop = true;
+    s.play();
+    s.playOneShot(secondsClip(0.5));
+    rig.frames(14);
+    EXPECT_EQ(rig.mixer().voiceCount(), 2u) << "one tick of the one-shot is left";
+    rig.frames(1);
+    EXPECT_EQ(rig.mixer().voiceCount(), 1u) << "only the looping clip goes on";
+    rig.frames(5);
+    // 20 ticks read as much as 40 at pitch 1, and a lap is 30 of those.
+    EXPECT_NEAR(s.time(), 10 * kTick, 1e-9);
+
+    // With the clip silenced, isPlaying() speaks for the one-shot alone.
+    s.stop();
+    s.playOneShot(secondsClip(0.5));
+    rig.frames(14);
+    EXPECT_TRUE(s.isPlaying());
+    rig.frames(1);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST(AudioPlayback, StopSilencesTheClipAndItsOneShots) {
     AudioRig rig;
     auto& s = rig.speaker();
@@ -327,6 +362,13 @@
     // Three ticks at four times the speed make 12 of the clip's 60. Unclamped, the first tick
     // would read 735000 frames, run past the clip's 44100 and leave time() at 0.
     EXPECT_NEAR(s.time(), 3 * 4 * kTick, 1e-9) << "pitch is clamped to 4";
+
+    // Below the range the clip creeps forward at the lowest rate: 100 ticks make one. The wider
+    // tolerance is for 0.01f, which is not exact.
+    s.pitch = -2.0f;
+    s.play();
+    rig.frames(100);
+    EXPECT_NEAR(s.time(), kTick, 1e-6) << "pitch is clamped to 0.01";
 }
 
 TEST(AudioPlayback, ADestroyedSpeakerLeavesTheMixer) {
